The show cycle tests count how often a picture is drawn, but they hardly check which second the delay is counted from. In the delay cases, a draw that is followed by further ticks always happens exactly when it is due. A show that counted from the due second instead of the actual drawing would therefore pass. Please cover a tick that comes late, the time noted after each step, and the wait that follows a tick whose device context failed. Also check that a tick one second early leaves the screen and the waiting picture alone.

The delay cases describe a run of ticks as pairs: a clock value and the number of pictures drawn so far. After each tick the test compares only HeadlessPresentCount with drawnSoFar. That shows whether a tick drew something, but it says nothing directly about the second the show has noted as its starting point for the next delay. The program exposes that second as LastShownTime, which its header describes as the clock second at which the latest tick finished drawing.

The gap shows in the five_seconds case. It ticks at 1000, 1004, 1005, 1009 and 1010 and expects the counts 1, 1, 2, 2 and 3. The second drawing happens at 1005, which is both the moment the tick ran and the moment the picture fell due. A show that added five to the previous due second, instead of noting the current clock, would give exactly the same counts. The other cases cannot tell the two rules apart either, because none of them draws after the due second and then ticks again.

In real use ticks do come late, for example when decoding a large picture takes longer than the delay, so the difference matters to a viewer. If the delay ran from the due second, a late picture would be cut short on screen. I therefore want a case where the drawing is late and the following ticks reveal which rule is in force.

The new case late_tick_starts_a_new_delay uses DelayTime=5 and ticks at 1000, 1007, 1010, 1011 and 1012. The first tick draws, and the second one draws at 1007, two seconds after the picture was due. Counting from the drawing, the next picture is due at 1012, so 1010 and 1011 must leave the count at 2 and 1012 must bring it to 3. A show that counted from the due second 1005 would already draw at 1010, and the case would fail there.

Beside the extra case, I give every step the expected LastShownTime. The alternative is to leave DelayStep as it is and rely on the counts alone, but then a wrongly noted time only shows up one or more steps later, if a later step happens to expose it. With the value in the step, the failure appears at the tick that caused it, and the existing SCOPED_TRACE names the clock value. For five_seconds the expected times are 1000, 1000, 1005, 1005 and 1010: they move only on the ticks that draw.

The clock_set_back case gains the most from this. Its tick at 900 must not draw, and the next ones at 1004 and 1005 show that the delay still runs from 1000. The noted time is now stated outright: 1000 after the ticks at 1000, 900 and 1004, then 1005. In the case with no delay every tick happens at 1000, so the noted time is 1000 throughout and the count remains the useful check there. I keep the counts of the existing cases as they are, along with their clock values and INI lines.

A failed device context is the other place where the noted time has a consequence. The program notes the time even when such a tick cannot draw, so the next picture should wait out a full delay. With DelayTime=0 that wait cannot be observed, so I write a separate test with five seconds. The tick at 1234 gets no device context, and the normal source is then restored. Ticks at 1235 and 1238 must present nothing, keep LastShownTime at 1234 and leave the 30-pixel-wide second picture in the store. At 1239 that picture is drawn in blue, and the first one, 20 pixels wide, is decoded again.

I restore the device context source right after the failed tick. Otherwise the present count at 1235 and 1238 would prove nothing, because a drawing attempt would fail to present anyway. The check on the store width adds to this: a tick that ran the cycle too early would have moved on to another picture.

The test with two pictures and DelayTime=3 goes straight from its first drawing at 1000 to 1003. I put a tick at 1002 in between, one second before the delay has passed. It must leave red on the screen, 1000 in LastShownTime and the 30-pixel-wide picture waiting. The tick at 1003 keeps its checks for the blue pixel and the wrapped width of 20, and now also has to note 1003.

I do not add expectations for DueSecond in the delay cases. Its answer when there is no delay still has to be checked, and LastShownTime is the more direct value for what these cases are about. Everything I need is already available to the tests: the clock, LastShownTime, the present count and the device context source. The program itself therefore stays as it is, and the new checks only record behaviour that its headers describe or the existing expectations imply.

@@ -14,6 +14,7 @@
 struct DelayStep {
   int32_t clock;
   int drawnSoFar;
+  int32_t lastShown;  // the time noted by the latest drawing
 };
 struct DelayCase {
   const char* name;
@@ -38,18 +39,24 @@
     gTestNow = step.clock;
     w.ShowTick();
     EXPECT_EQ(HeadlessPresentCount() - base, step.drawnSoFar);
+    EXPECT_EQ(LastShownTime, step.lastShown);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, DelayTest,
     ::testing::Values(
-        DelayCase{"first_tick_draws_at_once", "DelayTime=30\r\n", {{1000, 1}}},
-        DelayCase{"five_seconds", "DelayTime=5\r\n", {{1000, 1}, {1004, 1}, {1005, 2}, {1009, 2}, {1010, 3}}},
-        DelayCase{"zero_draws_on_every_tick", "DelayTime=0\r\n", {{1000, 1}, {1000, 2}, {1000, 3}}},
-        DelayCase{"clock_set_back", "DelayTime=5\r\n", {{1000, 1}, {900, 1}, {1004, 1}, {1005, 2}}},
-        DelayCase{"forty_five_gives_thirty", "DelayTime=45\r\n", {{1000, 1}, {1029, 1}, {1030, 2}}},
-        DelayCase{"minus_two_gives_none", "DelayTime=-2\r\n", {{1000, 1}, {1000, 2}}}),
+        DelayCase{"first_tick_draws_at_once", "DelayTime=30\r\n", {{1000, 1, 1000}}},
+        DelayCase{"five_seconds", "DelayTime=5\r\n",
+                  {{1000, 1, 1000}, {1004, 1, 1000}, {1005, 2, 1005}, {1009, 2, 1005}, {1010, 3, 1010}}},
+        // Drawn two seconds late: the delay runs from 1007, not from 1005.
+        DelayCase{"late_tick_starts_a_new_delay", "DelayTime=5\r\n",
+                  {{1000, 1, 1000}, {1007, 2, 1007}, {1010, 2, 1007}, {1011, 2, 1007}, {1012, 3, 1012}}},
+        DelayCase{"zero_draws_on_every_tick", "DelayTime=0\r\n", {{1000, 1, 1000}, {1000, 2, 1000}, {1000, 3, 1000}}},
+        DelayCase{"clock_set_back", "DelayTime=5\r\n",
+                  {{1000, 1, 1000}, {900, 1, 1000}, {1004, 1, 1000}, {1005, 2, 1005}}},
+        DelayCase{"forty_five_gives_thirty", "DelayTime=45\r\n", {{1000, 1, 1000}, {1029, 1, 1000}, {1030, 2, 1030}}},
+        DelayCase{"minus_two_gives_none", "DelayTime=-2\r\n", {{1000, 1, 1000}, {1000, 2, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 16-pixel-wide picture of height h at its own size on the 320 x 240
@@ -117,6 +124,35 @@
   EXPECT_EQ(PixelAt(160, 120), 0x0000FFu);
 }
 
+TEST_F(ShowTest, DelayRunsFromTheTickWhoseDeviceContextFailed) {
+  WriteSolidBmp(pictures / "a.bmp", 20, 10, 255, 0, 0);
+  WriteSolidBmp(pictures / "b.bmp", 30, 12, 0, 0, 255);
+  WriteIni("DelayTime=5\r\nAutoScale=0\r\n");
+  SaverWindow w(nullptr, "Pivora");
+  ASSERT_TRUE(w.Create());
+  w.Show(SW_SHOW);
+  DrainQueue();
+  const int base = HeadlessPresentCount();
+  SetShowDcSourceForTesting(&NoDc);
+  gTestNow = 1234;
+  w.ShowTick();
+  // From here on a drawing would succeed; only the delay holds it back.
+  SetShowDcSourceForTesting(nullptr);
+  for (int32_t now : {1235, 1238}) {
+    gTestNow = now;
+    w.ShowTick();
+    EXPECT_EQ(HeadlessPresentCount(), base) << now;
+    EXPECT_EQ(LastShownTime, 1234) << now;
+    EXPECT_EQ(gPictureStore->width, 30) << now;
+  }
+  gTestNow = 1239;
+  w.ShowTick();
+  EXPECT_EQ(HeadlessPresentCount(), base + 1);
+  EXPECT_EQ(PixelAt(160, 120), 0x0000FFu);
+  EXPECT_EQ(LastShownTime, 1239);
+  EXPECT_EQ(gPictureStore->width, 20);
+}
+
 TEST_F(ShowTest, NextPictureIsDecodedWhileTheDrawnOneStaysOnScreen) {
   WriteSolidBmp(pictures / "a.bmp", 20, 10, 255, 0, 0);
   WriteSolidBmp(pictures / "b.bmp", 30, 12, 0, 0, 255);
@@ -129,8 +165,14 @@
   EXPECT_EQ(LastShownTime, 1000);
   EXPECT_EQ(PixelAt(160, 120), kRed);
   EXPECT_EQ(gPictureStore->width, 30);
+  gTestNow = 1002;  // a second early: nothing is drawn or decoded
+  w.ShowTick();
+  EXPECT_EQ(LastShownTime, 1000);
+  EXPECT_EQ(PixelAt(160, 120), kRed);
+  EXPECT_EQ(gPictureStore->width, 30);
   gTestNow = 1003;
   w.ShowTick();
+  EXPECT_EQ(LastShownTime, 1003);
   EXPECT_EQ(PixelAt(160, 120), 0x0000FFu);
   EXPECT_EQ(gPictureStore->width, 20);  // wrapped round to a
 }
